The month grid on the wall-calendar page looks unfinished beside a printed German calendar. The cells before 1 March and after 31 March are blank, nothing shows the calendar week, and no lines separate the weeks. Please fill those cells with the days of February and April in clearly paler lettering. Add a "KW" column of week numbers to the left of Monday, and put fine rules between the week rows. The days of March keep their weekday, lettering colour and red Easter marks, and the grid stays within its present area, so that the riddle still reads the same.

The grid is drawn today from facts about March 2016 that someone worked out by hand. FirstWeekday is 1 because the month starts on a Tuesday, DaysInMonth is 31, and EasterDays holds 25, 27 and 28. drawDays loops over day numbers from 1 to DaysInMonth and turns each one into a slot by adding FirstWeekday and subtracting 1. The column is the slot modulo 7 and the row is the slot divided by 7.

That loop explains the blank cells. Five rows of seven columns give 35 slots, but the days of March occupy only slots 1 to 31. No value of day ever yields slot 0 or slots 32 to 34, so the Monday of the first row and the last three cells of the fifth row receive no text. gridCell also divides the whole of GridArea into seven day columns, which leaves no place for a week number.

Both missing pieces need real dates rather than day numbers. The cell before 1 March has to show 29, because 2016 is a leap year, and the week number depends on where the week lies in the year. I could add constants for the last day of February and the first week number, but that would be two more hand-worked facts that have to agree with the existing ones. QDate is part of the Qt library that the file already builds on, and it answers all of these questions from a single date.

So I replace FirstWeekday and DaysInMonth with FirstOfMonth, a QDate for 1 March 2016. firstGridDay steps back from it to the Monday of the same week. QDate::dayOfWeek returns 1 for Monday and 2 for Tuesday, so here the step is 1 − 2 = −1 day, which gives 29 February. Every cell's date is then that Monday plus the slot number, and the loop can run over all 35 slots without treating the start or end of the month specially.

The Easter marks need care, because a bare day number is no longer unambiguous once the grid shows three months. A test on the numbers 25, 27 and 28 would work for this page, since the added days are 29, 1, 2 and 3, but only by luck. I keep EasterSunday as a date and MarkedFromEaster as the offsets −2, 0 and 1. isEasterDay compares the distance from EasterSunday with those offsets, which also records why these three days are marked.

I considered computing Easter Sunday from the year with one of the known formulas. The page shows one fixed month, so the formula would run for exactly one input, and a reader would have to verify it to trust a date that can be stated plainly. The explicit date is the better choice here.

For the week column, the room has to come from somewhere. The month-name block ends where only a narrow gap remains before GridArea, and enlarging the grid would push into its neighbours. I therefore reserve 50 units inside GridArea. The remaining 483 units divide into seven day columns of exactly 69, compared with about 76.1 today. The row height stays at (270 − 38) / 5 = 46.4, so the lettering keeps its vertical room, and a two-digit number at 28 pixels should still fit comfortably in 69 units.

gridCell already treats row −1 as the heading, so I extend the same convention and let column −1 mean the week numbers. All drawing code then keeps asking one function for its rectangles. The heading height moves out of gridCell into HeadHeight beside the other layout values. The weekday loop calls gridCell as before and moves along with the narrower columns, and its literal 7 becomes DayColumns.

Take 25 March as an example. Under the present lines its slot is 1 + 25 − 1 = 25, which is column 4 and row 3, and its cell starts at x = 236 + 4 × 76.14, about 540.6. Under the new lines slot 25 is 29 February plus 25 days, again 25 March, in the same column and row. The cell now starts at 236 + 50 + 4 × 69 = 562. Its distance from EasterSunday is −2, so it still gets its mark and a white number.

Take 3 April as the second example. Today nothing is drawn in column 6 of row 4, because the loop stops at slot 31. With the new lines slot 34 yields 3 April, which is 7 days after EasterSunday and so unmarked. dayColour sees a Sunday outside the shown month and returns PaleRed, while 29 February in slot 0 gets PaleInk. Both are also set in a lighter and smaller font, because the page is shown at about half size and a difference in colour alone could be missed there.

The week numbers come from QDate::weekNumber, which follows ISO 8601, the rule that German calendars use. Asking for the Monday of each row is enough, because an ISO week runs from Monday to Sunday and all seven days share one number. The rows show 9, 10, 11, 12 and 13. The heading is "KW", the usual German abbreviation, and it sits in the same row as the weekday names.

Drawing order matters in two places. The week rules come first, so the tinted strip of the week column and the Easter marks lie over them where they meet. The strip comes before drawWeekdayHeads, so anything drawn there along the lower edge of the heading stays on top. The rules go only between the rows, at the tops of rows 1 to 4, since the top of row 0 belongs to the heading.

Pictures registered with a function that takes a scale are drawn a second time at twice the size, and the painter on a scaled canvas works in the picture's own coordinates. All the new positions are in those coordinates, so both versions get the same layout. The day columns do move to the right, by 50 units at Monday and less towards Sunday. If the program places anything over particular days of this page, that still has to be checked, but a riddle that only shows the picture is probably unaffected.

A test of the dates should pin down that the grid opens on 29 February and closes on 3 April, that 1 March stands in the Tuesday column, and that exactly 25, 27 and 28 March are marked. It should also check the week numbers 9 to 13. For the geometry, the right edge of column 6 should still fall at 769, the right edge of GridArea, and column −1 should end where column 0 begins, at 286. The balance of the pale colours is best judged by eye on the rendered page at half size.

@@ -1,13 +1,17 @@
 // The wall-calendar page of the "Kalender" riddle: a red fractal above the month grid of March
-// 2016, weeks starting Monday, Good Friday and the Easter days ringed in red. The page is shown
-// at about half size, so all lettering is large.
+// 2016, weeks starting Monday, Good Friday and the Easter days ringed in red. The calendar-week
+// numbers stand left of the days, and the February and April days that share a week with March
+// fill the outer cells in pale lettering. The page is shown at about half size, so all lettering
+// is large.
 #include "ArtRegistry.h"
 #include "ScaledCanvas.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -16,17 +20,32 @@
 
 constexpr int Width = 799;
 constexpr int Height = 565;
-// The fractal band, the month-name block and the day grid. The grid has 7 columns, a 38-unit
-// heading and 5 week rows of (270 − 38) / 5 = 46.4.
+// The fractal band, the month-name block and the day grid. The grid has a 50-unit column of week
+// numbers, 7 day columns of (533 − 50) / 7 = 69, a 38-unit heading and 5 week rows of
+// (270 − 38) / 5 = 46.4.
 const QRect FractalArea(30, 40, 739, 226);
 const QRect MonthArea(30, 280, 190, 270);
 const QRect GridArea(236, 280, 533, 270);
-constexpr int FirstWeekday = 1; // 1 March 2016 is a Tuesday (Monday = 0)
-constexpr int DaysInMonth = 31;
-// Days of the month that get a red mark.
-constexpr std::array<int, 3> EasterDays = {25, 27, 28};
+constexpr qreal WeekColumnWidth = 50;
+constexpr qreal HeadHeight = 38;
+constexpr int DayColumns = 7;
+constexpr int WeekRows = 5;
+// The first day of the shown month, a Tuesday. The Monday before it and the 31 days of March take
+// 32 of the 35 slots, so five rows are enough.
+const QDate FirstOfMonth(2016, 3, 1);
+const QDate EasterSunday(2016, 3, 27);
+// The days that get a red mark, counted from Easter Sunday: Good Friday, Easter Sunday and Easter
+// Monday.
+constexpr std::array<int, 3> MarkedFromEaster = {-2, 0, 1};
 const QColor Ink(40, 34, 30);
 const QColor HolidayRed(200, 24, 30);
+// Paler forms of Ink and HolidayRed for the days of the neighbouring months.
+const QColor PaleInk(158, 151, 143);
+const QColor PaleRed(226, 146, 144);
+// The lettering and the background of the week numbers, and the fine rules between the weeks.
+const QColor WeekInk(104, 95, 88);
+const QColor WeekTint(226, 218, 204);
+const QColor WeekRule(206, 198, 184);
 
 // A Julia set with spiral arms; the smooth escape count picks a colour from black over deep red
 // to a glowing orange-yellow core.
@@ -154,24 +173,66 @@
                      MonthArea.top() + 136);
 }
 
-// Row −1 is the weekday heading and rows 0 to 4 are the weeks. Column 3, row 2 starts at (236 + 3
-// × 76.1, 318 + 2 × 46.4) ≈ (464.4, 410.8).
+// Column −1 holds the week numbers and columns 0 to 6 are the days from Monday. Row −1 is the
+// heading and rows 0 to 4 are the weeks. Column 3, row 2 starts at (236 + 50 + 3 × 69, 318 + 2 ×
+// 46.4) = (493, 410.8).
 QRectF gridCell(int column, int row) {
-    const qreal width = GridArea.width() / 7.0;
-    const qreal headHeight = 38;
-    const qreal height = (GridArea.height() - headHeight) / 5.0;
-    if (row < 0)
-        return QRectF(GridArea.left() + column * width, GridArea.top(), width, headHeight);
-    return QRectF(GridArea.left() + column * width, GridArea.top() + headHeight + row * height,
-                  width, height);
+    const qreal dayWidth = (GridArea.width() - WeekColumnWidth) / DayColumns;
+    const qreal weekHeight = (GridArea.height() - HeadHeight) / WeekRows;
+    qreal left = GridArea.left();
+    qreal width = WeekColumnWidth;
+    if (column >= 0) {
+        left += WeekColumnWidth + column * dayWidth;
+        width = dayWidth;
+    }
+    qreal top = GridArea.top();
+    qreal height = HeadHeight;
+    if (row >= 0) {
+        top += HeadHeight + row * weekHeight;
+        height = weekHeight;
+    }
+    return QRectF(left, top, width, height);
+}
+
+// The Monday that opens the first week row, 29 February here. QDate counts Monday as 1.
+QDate firstGridDay() {
+    return FirstOfMonth.addDays(1 - FirstOfMonth.dayOfWeek());
+}
+
+// Fine rules between the week rows lead the eye from a week number to its days. The top of row 0
+// is left to the heading.
+void drawWeekRules(QPainter &painter) {
+    painter.setPen(QPen(WeekRule, 1));
+    for (int row = 1; row < WeekRows; ++row) {
+        const qreal y = gridCell(0, row).top();
+        painter.drawLine(QPointF(GridArea.left() + 6, y), QPointF(GridArea.right() - 6, y));
+    }
+}
+
+// The tinted week column: "KW" in the heading row, and below it the ISO week numbers, 9 to 13 on
+// this page.
+void drawWeekNumbers(QPainter &painter) {
+    const QRectF strip(gridCell(-1, 0).topLeft(), gridCell(-1, WeekRows - 1).bottomRight());
+    painter.fillRect(strip.adjusted(6, 0, -6, 0), WeekTint);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(WeekInk);
+    painter.drawText(gridCell(-1, -1), Qt::AlignCenter, "KW");
+    for (int row = 0; row < WeekRows; ++row) {
+        // An ISO week runs from Monday to Sunday, so the row's Monday gives the number.
+        const QDate monday = firstGridDay().addDays(row * DayColumns);
+        painter.drawText(gridCell(-1, row), Qt::AlignCenter,
+                         QString::number(monday.weekNumber()));
+    }
 }
 
 void drawWeekdayHeads(QPainter &painter) {
-    const std::array<QString, 7> heads = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const std::array<QString, DayColumns> heads = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     QFont font("DejaVu Sans", -1, QFont::Bold);
     font.setPixelSize(26);
     painter.setFont(font);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < DayColumns; ++column) {
         // Sunday, the last column, is red.
         painter.setPen(column == 6 ? HolidayRed : Ink);
         painter.drawText(gridCell(column, -1), Qt::AlignCenter, heads[column]);
@@ -193,27 +254,43 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+bool isEasterDay(QDate date) {
+    return std::find(MarkedFromEaster.begin(), MarkedFromEaster.end(),
+                     EasterSunday.daysTo(date)) != MarkedFromEaster.end();
+}
+
+bool isInShownMonth(QDate date) {
+    return date.year() == FirstOfMonth.year() && date.month() == FirstOfMonth.month();
+}
+
+QColor dayColour(QDate date) {
+    // Marked days get white numbers, including the marked Sunday.
+    if (isEasterDay(date))
+        return Qt::white;
+    const bool sunday = date.dayOfWeek() == Qt::Sunday;
+    if (!isInShownMonth(date))
+        return sunday ? PaleRed : PaleInk;
+    return sunday ? HolidayRed : Ink;
+}
+
 void drawDays(QPainter &painter) {
-    QFont font("DejaVu Sans", -1, QFont::Bold);
-    font.setPixelSize(28);
-    painter.setFont(font);
-    for (int day = 1; day <= DaysInMonth; ++day) {
-        // Slots count from Monday of the first week. Day 25 has slot 25, column 4 (Friday), in row
-        // 3; day 27 falls in column 6 and day 28 in column 0 of row 4. Day 31 ends in slot 31,
-        // within the five rows' 35 slots.
-        const int slot = FirstWeekday + day - 1;
-        const int column = slot % 7;
-        const QRectF cell = gridCell(column, slot / 7);
-        const bool easter =
-            std::find(EasterDays.begin(), EasterDays.end(), day) != EasterDays.end();
-        if (easter) {
+    QFont monthFont("DejaVu Sans", -1, QFont::Bold);
+    monthFont.setPixelSize(28);
+    // The neighbouring months' days are lighter and smaller as well as paler, so they stay apart
+    // from the days of March at half size.
+    QFont outerFont("DejaVu Sans");
+    outerFont.setPixelSize(24);
+    const QDate firstDay = firstGridDay();
+    for (int slot = 0; slot < WeekRows * DayColumns; ++slot) {
+        // Slots count from Monday of the first week. Slot 0 is 29 February; 25 March has slot 25,
+        // column 4 (Friday), in row 3; 31 March has slot 31, and slots 32 to 34 are 1 to 3 April.
+        const QDate date = firstDay.addDays(slot);
+        const QRectF cell = gridCell(slot % DayColumns, slot / DayColumns);
+        if (isEasterDay(date))
             drawHolidayMark(painter, cell);
-            // Marked days get white numbers, including the marked Sunday.
-            painter.setPen(Qt::white);
-        } else {
-            painter.setPen(column == 6 ? HolidayRed : Ink);
-        }
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        painter.setFont(isInShownMonth(date) ? monthFont : outerFont);
+        painter.setPen(dayColour(date));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
     }
 }
 
@@ -227,6 +304,9 @@
     drawBinding(painter);
     drawFractal(painter);
     drawMonthName(painter);
+    // The week rules and the tinted week column lie under the heading and the Easter marks.
+    drawWeekRules(painter);
+    drawWeekNumbers(painter);
     drawWeekdayHeads(painter);
     drawDays(painter);
     return image;
